When an item is already open and `expandItem` is called on it with `expandChildren`, selected rows beneath it are not carried over to their new positions, so a user can lose the selection merely by opening the rest of a branch. The selection should stay on the same items and the rows should show it. If a selected item no longer exists afterwards, the delegate should hear that the selection changed.

`expandItem` collects the full subtree in `shown`. If the item already had rows under it, so that `old` is above 0, it then erases those rows from `m_nodes`, calls `removeRowRange` for them and inserts the new ones with `insertRowRange`. Most of the erased items come straight back, often at other row numbers, but nothing in this sequence looks at `m_selection`. The table probably drops the indexes of removed rows from the selection, as it would for rows that are really gone. The metadata view calls `expandItem(nullptr, true)`, which asks for nested expansion throughout, so this is a path the program takes.

Suppose the item is at row 0 with two children at rows 1 and 2, row 1 is closed and has two children of its own, and row 2 is selected. Here `old` is 2 and `shown` holds four nodes. Today rows 1 and 2 go, rows 1 to 4 arrive, and nothing selects the item that has moved from row 2 to row 4. With the new code that item is held in `selectedInside`, `rowForItem` finds it at row 4, and the selection becomes 4. If row 3, below the branch, is selected as well, it becomes 3 - 2 + 4, which is 5.

I do the remapping inside `expandItem`, and only when `old` is above 0. Handing the work to `rebuildChildRows` is tempting, because it already lets the selection follow its items, but it reads the children from the data source itself. They would then be read twice for one expansion, and a data source that answers with fresh objects could lose the expansion that `appendShownChildren` has just recorded by address. A plain expansion of a closed item has no rows to replace, so its selection stays with the table's own handling.

`m_selection` is emptied before `removeRowRange`, so the table has no old indexes to shift or drop in between. The remapped set is in place before `endUpdates`, so rows laid out there should see the right selection. Row views that stay alive may have been refreshed while the set was empty, so I configure the available ones again. The lookup needs the new row index, and `m_rowIndexValid` is already cleared before `insertRowRange`. If the data source no longer returns a selected item, `rowForItem` gives -1 and the delegate is told once, after the rows and the item model are up to date.

A test should select a child that sits after a closed sibling, expand the open parent with `expandChildren`, and check that `itemAtRow(selectedRow())` is still that child and that the delegate heard no selection change. It should also select a row above the parent and one below the branch, with multiple selection allowed. A second case should drop the selected child from the data source before the call and expect exactly one notification.

@@ -280,19 +280,48 @@
     // Collected before m_nodes is touched, in a list of its own, so the data source is not called
     // while the row list is half edited.
     appendShownChildren(item, m_nodes[size_t(row)].level + 1, expandChildren, shown);
+    // When rows are replaced, selected rows follow their items, as in rebuildChildRows.
+    const NSIndexSet selected = m_selection;
+    std::vector<NSOutlineItem> selectedInside;
+    bool lost = false;
     beginUpdates();
     if (old > 0) {
+        for (long index : selected)
+            if (index > row && index <= row + old)
+                selectedInside.push_back(m_nodes[size_t(index)].item);
+        m_selection = NSIndexSet();
         m_nodes.erase(m_nodes.begin() + row + 1, m_nodes.begin() + row + 1 + old);
         removeRowRange(row + 1, old, false);
     }
     m_nodes.insert(m_nodes.begin() + row + 1, shown.begin(), shown.end());
     m_rowIndexValid = false;
     insertRowRange(row + 1, long(shown.size()), false);
+    if (old > 0) {
+        NSIndexSet remapped;
+        for (long index : selected)
+            if (index <= row)
+                remapped.addIndex(index);
+            else if (index > row + old)
+                remapped.addIndex(index - old + long(shown.size()));
+        for (const NSOutlineItem& selectedItem : selectedInside) {
+            const long now = rowForItem(selectedItem);
+            if (now >= 0)
+                remapped.addIndex(now);
+            else
+                lost = true;
+        }
+        m_selection = remapped;
+    }
     endUpdates();
     if (m_itemModel)
         m_itemModel->outlineChildrenChanged(item);
     if (NSTableRowView* rowView = rowViewAtRow(row, false))
         configureRowView(rowView, row);
+    // The selection was empty while rows were replaced, so the row views that stayed are set again.
+    if (old > 0)
+        enumerateAvailableRowViews([this](NSTableRowView* view, long shownRow) { configureRowView(view, shownRow); });
+    if (lost)
+        delegateSelectionDidChange();
     // Sent only when the item itself went from collapsed to expanded, not when an open item merely
     // had its descendants opened.
     if (m_outlineDelegate && !wasExpanded)
